The recovery benchmark measures the journal's first snapshot only as one blocking flush of the whole 100 MB page. The page journal can also copy a snapshot in slices between keystrokes, and nothing here measures that. We need a benchmark that types into the large page while such a snapshot is being copied. It should report the median and longest slice, the median and longest keystroke, the total copying time, and whether the journal gives back exactly the typed text. The existing counters keep their names and meaning. Failing to delete the temporary folder should no longer abort the program.

The present benchmark types one key with the observer attached, calls `journal.Flush(s, true, page)` and reports the elapsed time as `snapshot_ms`. The call passes no pace, so it takes the default, `TSnapshotPace::AtOnce`, and the whole text is copied before the call returns. That number is useful, but it describes one of the two ways `TPageJournal` can take a snapshot.

The other way is `TSnapshotPace::InSteps`. `Flush` then only begins the snapshot, and each `ContinueSnapshot` call copies up to a budget of bytes, `kSnapshotSlice` by default, which is 2 MB. Edits made in the meantime are recorded and follow the snapshot in the new file. The header describes one slice as about a millisecond's work, and no figure from this program can confirm or contradict that.

What matters to someone typing is the longest wait between two keys, not the total copying time. An average over the whole snapshot would hide a single slow slice. So I want the median and the maximum, both for the slices and for the keys typed between them. The keys matter in their own right, because the store tells the observer about rows before they change. A key that lands on a row not yet copied therefore probably has to save that row first.

I considered adding the stepwise snapshot to `BM_JournalWhileTyping100MB`. By the time its first snapshot is done, that function has a generation in place, and its later counters depend on that: `log_bytes` subtracts the size of generation 1 from the final file. A second snapshot in the same journal would disturb those numbers. A separate benchmark with its own store, writer and journal leaves them alone, and it can be run alone with the library's filter.

The new function, `BM_SnapshotBetweenKeys100MB`, loads the same generated document, attaches the journal and types one key so that there is a change to journal. It then calls `Flush` with `InSteps` and times that as `begin_us`. While `Copying()` is true it types a key through `typeKey`, which already returns only the time spent in the store, and then times one `ContinueSnapshot`. The loop ends when the journal says the copy is complete, so it needs no assumption about the number of slices.

The caret starts at the middle row, which I choose deliberately. If the copy goes from the top down, which is probable but is an inference, about half the keys fall on rows still waiting and the other half on rows already copied. Either way, consecutive keys stay close together, so the remaining rows should not break into many pieces, and the limit of 1024 pieces in the header is not a concern.

To put numbers on it, the document is `100u << 20` bytes, that is 104857600, and a default slice is 2097152 bytes. Today that page yields one figure for the snapshot, `snapshot_ms`, for a single call covering all of it. In the new benchmark the same page should take about fifty slices, with `slices` giving the actual count, `slice_us` and `slice_max_us` their median and maximum, and `copy_ms` the time of the opening flush plus every slice. Comparing `copy_ms` with `snapshot_ms` shows the overhead of working in steps, while `slice_max_us` shows what it gains.

A fast copy is worth nothing if the file is wrong, so the benchmark also reads the journal back. The existing check compares only the number of rows, and it does so inside a timed section, where a full text comparison would distort `recover_ms`. In the new function the check is outside every timed section, so it can compare `c.Text` with `s.GetRowsText(0, s.Count())`. Both are defined as the rows with CR LF after each LineEnd row, so equality is the right test. It would catch a key that ended up in both the snapshot and a record, or in neither, even when the row count happened to match.

Before that check I call `Flush` once more and then `WaitIdle`. The copy hands over its edits when it completes, so the final flush probably has little or nothing left to write, but it makes the check independent of that detail. The observer is detached after this, as in the existing function, before the journal goes out of scope.

Two benchmarks now need the same folder, document and journal file name, so I move these into a small class, `TBenchFolder`. `JournalFile(1)` gives the folder followed by `/bench.1.journal`, exactly the path that the existing function builds by hand for its snapshot size. The folder name still contains `quire-bench-recovery-` and the process id. Both functions can share it, because each one removes its folder on return before the other creates it again.

The removal moves into the destructor, and a destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. This is a small visible difference: today a folder that cannot be removed raises an exception out of the benchmark, and afterwards it is simply left behind. That suits a temporary folder, since by then the measurements have been taken. The writer lives inside the loop body, so its files are closed before the folder goes.

Reading the journal also becomes a shared function, `readJournal`, with the same single read and the same `Replay`. In the existing benchmark it stays between the same two clock readings. One detail shifts: the raw bytes are released when the function returns, rather than after the recovered store has been filled and destroyed. The release is still inside the timed section, so `recover_ms` covers the same work, and `TJournalContent` owns its strings, so nothing refers to the released buffer.

The maximum and the sum need helpers next to `median`. `longest` uses `std::max_element`, and the sum uses `std::accumulate`, which requires `<numeric>`. Both `median` and `longest` need a non-empty vector. With a page about fifty times the slice size the loop is certain to run as long as `InSteps` only begins the copy, as its description says. I would not add a guard for a small page, because this function always uses the large one.

There is no fixed threshold to assert, because timings depend on the machine. What should be pinned down is `recovered_whole`, which has to be 1 in both benchmarks, and `slices`, which should be near fifty with the default budget. A much smaller count would mean that the copy had fallen back to finishing at once, and `slice_max_us` should then show it as well. The reported iteration time is the copying time, so it remains the headline figure of the new benchmark.

@@ -1,7 +1,8 @@
 // Benchmarks of the recovery journal on the generated 100 MB document: the cost per keystroke
 // of typing 10 000 characters into its middle with and without the journal (same run), the
 // journal's size after them, the first snapshot and each flush, and recovering the page
-// against opening its file.
+// against opening its file. Then a snapshot copied in slices between keys: how long the slices
+// and the keys typed meanwhile take, and whether the journal still holds the text as typed.
 #include "FakeEditor.h"
 #include "JournalReader.h"
 #include "JournalWriter.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr int kKeystrokes = 10000;
 // A flush per this many keystrokes: a quarter second of brisk typing.
 constexpr int kKeysPerFlush = 50;
+// The id of the journal each benchmark keeps.
+constexpr const char* kJournalId = "bench";
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -36,6 +41,8 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+double longest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // The characters typed: Japanese text with its line ends (each CR LF is one press of Enter).
 std::vector<std::string> keystrokes() {
@@ -67,19 +74,50 @@
     return t;
 }
 
+// The folder a benchmark works in, with its document and its journal; removed with all it holds.
+class TBenchFolder {
+public:
+    TBenchFolder()
+        : FPath((fs::temp_directory_path() / ("quire-bench-recovery-" + std::to_string(::getpid()))).string()) {
+        fs::create_directories(FPath);
+    }
+    ~TBenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const std::string& Path() const noexcept { return FPath; }
+    std::string Document() const { return FPath + "/page.txt"; }
+    std::string JournalFile(uint64_t generation) const {
+        return FPath + "/" + TJournalWriter::FileName(kJournalId, generation);
+    }
+    // Writes the generated 100 MB document.
+    void WriteDocument() const {
+        const std::string text = bench::GenerateShiftJis(100u << 20);
+        std::ofstream(Document(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    const std::string FPath;
+};
+
+// The journal file replayed, read whole in one call, as the window reads a journal it recovers.
+TJournalContent readJournal(const std::string& journalFile) {
+    std::string bytes(fs::file_size(journalFile), '\0');
+    std::ifstream(journalFile, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return TJournalReader::Replay(bytes);
+}
+
 void BM_JournalWhileTyping100MB(benchmark::State& state) {
-    const std::string folder =
-        (fs::temp_directory_path() / ("quire-bench-recovery-" + std::to_string(::getpid()))).string();
-    const std::string file = folder + "/page.txt";
-    fs::create_directories(folder);
+    const TBenchFolder folder;
+    const std::string file = folder.Document();
     const std::vector<std::string> keys = keystrokes();
     std::size_t typedBytes = 0;
     for (const std::string& k : keys) typedBytes += k.size();
     for (auto _ : state) {
-        {
-            const std::string text = bench::GenerateShiftJis(100u << 20);
-            std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
+        folder.WriteDocument();
         FakeEditor e;
         e.Lines.LoadFromFile(file);
         TEditorScreenStrings& s = *e.Store;
@@ -89,8 +127,8 @@
         std::size_t offset = 0;
         for (const std::string& k : keys) plain.push_back(typeKey(s, row, offset, k));
         // With it, further down: the page becomes modified, the first flush writes the snapshot.
-        TJournalWriter writer(folder);
-        TPageJournal journal(writer, "bench");
+        TJournalWriter writer(folder.Path());
+        TPageJournal journal(writer, kJournalId);
         s.SetObserver(&journal);
         journal::TJournalPage page;
         page.FileName = file;
@@ -103,7 +141,7 @@
         t0 = Clock::now();
         writer.WaitIdle();
         const double writtenSeconds = seconds(t0);
-        const auto snapshotBytes = fs::file_size(folder + "/" + TJournalWriter::FileName("bench", 1));
+        const auto snapshotBytes = fs::file_size(folder.JournalFile(1));
         for (std::size_t i = 1; i < keys.size(); ++i) {
             journaled.push_back(typeKey(s, row, offset, keys[i]));
             if (i % kKeysPerFlush == 0) {
@@ -115,7 +153,7 @@
         journal.Flush(s, true, page);
         writer.WaitIdle();
         s.SetObserver(nullptr);
-        const std::string journalFile = folder + "/" + TJournalWriter::FileName("bench", journal.Generation());
+        const std::string journalFile = folder.JournalFile(journal.Generation());
         const auto logBytes = fs::file_size(journalFile) - snapshotBytes;
 
         state.counters["keystroke_us"] = median(plain) * 1e6;
@@ -141,10 +179,7 @@
         t0 = Clock::now();
         bool same = false;
         {
-            // Read whole in one call, as the window reads a journal it recovers.
-            std::string bytes(fs::file_size(journalFile), '\0');
-            std::ifstream(journalFile, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            const TJournalContent c = TJournalReader::Replay(bytes);
+            const TJournalContent c = readJournal(journalFile);
             FakeEditor recovered;
             recovered.Store->SetTextStr(c.Text);
             same = c.Complete && recovered.Store->Count() == s.Count();
@@ -156,10 +191,61 @@
         state.counters["recovered_whole"] = same ? 1 : 0;
         state.SetIterationTime(recoverSeconds);
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_JournalWhileTyping100MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A snapshot taken while the user goes on typing: a flush begins it, then a key is typed before
+// each slice of it is copied. The longest slice is the longest wait it puts between two keys.
+void BM_SnapshotBetweenKeys100MB(benchmark::State& state) {
+    const TBenchFolder folder;
+    const std::vector<std::string> keys = keystrokes();
+    for (auto _ : state) {
+        folder.WriteDocument();
+        FakeEditor e;
+        e.Lines.LoadFromFile(folder.Document());
+        TEditorScreenStrings& s = *e.Store;
+        TJournalWriter writer(folder.Path());
+        TPageJournal journal(writer, kJournalId);
+        s.SetObserver(&journal);
+        journal::TJournalPage page;
+        page.FileName = folder.Document();
+        // In the middle, so that keys can fall on rows still to copy and on rows copied already.
+        int row = s.Count() / 2;
+        std::size_t offset = 0;
+        typeKey(s, row, offset, keys.front());
+        auto t0 = Clock::now();
+        journal.Flush(s, true, page, TPageJournal::TSnapshotPace::InSteps);
+        const double beginSeconds = seconds(t0);
+        std::vector<double> typed, slices;
+        for (std::size_t i = 1; journal.Copying(); ++i) {
+            typed.push_back(typeKey(s, row, offset, keys[i % keys.size()]));
+            t0 = Clock::now();
+            journal.ContinueSnapshot(s);
+            slices.push_back(seconds(t0));
+        }
+        const double copySeconds = std::accumulate(slices.begin(), slices.end(), beginSeconds);
+        journal.Flush(s, true, page);
+        writer.WaitIdle();
+        s.SetObserver(nullptr);
+
+        // Not timed, so the whole text is compared: a key typed during the copy must come back
+        // once, from its record.
+        const TJournalContent c = readJournal(folder.JournalFile(journal.Generation()));
+        const bool same = c.Complete && c.Text == s.GetRowsText(0, s.Count());
+
+        state.counters["begin_us"] = beginSeconds * 1e6;
+        state.counters["slices"] = static_cast<double>(slices.size());
+        state.counters["slice_us"] = median(slices) * 1e6;
+        state.counters["slice_max_us"] = longest(slices) * 1e6;
+        state.counters["keystroke_us"] = median(typed) * 1e6;
+        state.counters["keystroke_max_us"] = longest(typed) * 1e6;
+        state.counters["copy_ms"] = copySeconds * 1e3;
+        state.counters["recovered_whole"] = same ? 1 : 0;
+        state.SetIterationTime(copySeconds);
+    }
+}
+BENCHMARK(BM_SnapshotBetweenKeys100MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
